When a frame writes a whole message, RowSink prepares its rows once and writes them as one batch. A single selected signal whose row cannot be prepared makes it give that up for the entire message, and every row is then written individually, on every frame. Rows that can be prepared should still go out as prepared rows, with only the others written individually. The text and order of the output must stay exactly as they are. RowSink should also stop building prepared rows that break PreparedRow's precondition or that are not used afterwards.

`prepare` decides once for each message number whether the message can be written as a batch. It starts `whole.isPossible` from `format.isPreparing() && !changedOnly` and then combines it with `PreparedRow::canPrepare` for every selected column. One column that answers false therefore settles the matter for the whole message. From then on `writtenWhole` returns through `written(message, ids)` on each frame, and all the rows take the slower path, including those that meet every condition of the fast one.

There is a second flaw in the same loop. `whole.rows.emplace_back` runs for each selected column whatever `canPrepare` has just said, although the constructor of `PreparedRow` states `canPrepare()` as its requirement. The rows also stay in the vector when `isPossible` ends up false, and nothing reads them. With `changedOnly` set, that holds for every whole message that has selected signals.

Take a message with three selected signals A, B and C, where A and B can be prepared and C cannot because its cells are not `areOfRaw()`. Today `rows` receives three entries, `isPossible` ends as false, and each frame makes three separate calls of `format.write` through `written`. With the new behaviour `rows` holds A and B only. If the identifiers come as A, B, C, a frame makes one batch call for A and B and one single call for C. If they come as A, C, B, it writes A as a batch of one, then C, then B as another batch of one, so the order is the same as now.

The order is what rules out the simplest solution, which would be to write all prepared rows first and the remaining ones afterwards. That would need almost no bookkeeping, but it would move C behind B in the second case, and whoever reads the output would see rows change places. So I walk through `ids` in their order, collect neighbouring prepared rows into a run, and write the run as soon as a row has to be written individually, and once more at the end. `RowFormat::write` takes a span, so a run is simply a part of `whole.rows`, and nothing is copied or allocated for a frame.

To know whether a column has a prepared row, I could call `canPrepare` again on every frame. I prefer to compare the signal of the next prepared row with the signal of the column. The rows are stored in the order of `ids`, so one position is enough, and the decision made in `prepare` stays the only one. It is also forgiving: if the identifiers ever differed from those of the first call in this mixed case, a signal that does not match would be written individually and its row would still be correct. `ValueSink` promises the same identifiers each time, so this is a safeguard and not something to rely on. The bookkeeping goes into a small class local to this file, because it needs only the format and the rows, and the declaration of `RowSink` can stay as it is.

Two members of `Whole` are enough to tell the cases apart. When `isPossible` is true, every selected row is prepared, and the single batch is written as before, without looking at any identifier. If no signal is selected, `rows` is empty and nothing is written, also as before. When `isPossible` is false and `rows` is empty, there is nothing to gain and `written` does the work. Only when `isPossible` is false and there are rows does the new loop run.

`prepare` now returns early if the format does not prepare rows or if `changedOnly` is set. `isPossible` then keeps its initial false and `rows` stays empty, so such a sink goes to `written` exactly as it does today, including its test for changed values. For the three signals above, that means no stored rows instead of three unused ones. A catalog in shared memory ends in the same place, since `canPrepare` refuses each shared signal: no row is prepared and `written` is used.

Mixing both forms of `format.write` after one `setMessage` should be safe, because `setMessage` is documented as setting what the next rows have in common, and the batch form is described as doing the same as the single one. Both also use the `endings` of the same column. I take the equality of their text from that description, and it is the main thing to check.

A test should therefore compare the output of `writtenWhole` with that of `written` for the same values, over a message that mixes both sorts of signals. The signal that cannot be prepared should stand first, in the middle and last, since these positions exercise an empty run, a split run and the final run. Leaving one signal unselected between two prepared ones is worth a case too: it must not appear, and its neighbours still form one run. Two frames in a row would cover both the first call, which prepares, and a later one.

@@ -2,14 +2,50 @@
  * Keeps one column per catalog signal, holding its quoted cells, ending cache, selection and seen
  * flag. written() sets the common cells and then writes each selected id, only on change when
  * changedOnly is set. writtenWhole() prepares the rows of a message number once and writes them as
- * one batch, falling back to written() when that is not possible. The deque keeps column addresses
- * stable as signalsAdded() appends, and prepared rows point at those addresses.
+ * one batch. Where only some rows can be prepared, it writes these in runs and the others one by one
+ * between them, in the order of the ids; where none can, it falls back to written(). The deque keeps
+ * column addresses stable as signalsAdded() appends, and prepared rows point at those addresses.
  */
 #include "output/RowSink.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+/// Goes through the prepared rows of a message and writes neighbours together.
+class PreparedRun {
+  public:
+    PreparedRun(RowFormat& format, std::span<const PreparedRow> rows) : format(format), rows(rows) {}
+
+    /// Adds the next prepared row to the run if it is the one of `signal`. \return whether it is
+    bool take(const BaseSignal& signal) {
+        if (end == rows.size() || rows[end].signal != &signal) {
+            return false;
+        }
+        ++end;
+        return true;
+    }
+
+    /// Writes the run, if there is one, and begins the next.
+    void write() {
+        if (begin < end) {
+            format.write(rows.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+
+  private:
+    RowFormat& format;
+    std::span<const PreparedRow> rows;
+    std::size_t begin = 0; ///< of the run
+    std::size_t end = 0;   ///< behind the run
+};
+
+} // namespace
 
 RowSink::RowSink(const Catalog& catalog, const RowSyntax& syntax, OutputBuffer& out, Options options)
     : catalog(catalog), syntax(syntax), out(out), format(syntax, out, options.times),
@@ -52,28 +88,48 @@
 void RowSink::writtenWhole(const MessageInfo& message, std::size_t number,
                            std::span<const unsigned long> ids) {
     Whole& whole = wholes[number];
-    // The rows come from the ids of the first call for this number; later ids are used only by the
-    // fallback.
+    // The rows come from the ids of the first call for this number; later ids are used only where not
+    // all rows are prepared.
     if (!whole.isPrepared) {
         prepare(whole, ids);
     }
-    if (!whole.isPossible) {
+    if (whole.isPossible) {
+        if (!whole.rows.empty()) {
+            format.setMessage(message);
+            format.write(whole.rows);
+        }
+        return;
+    }
+    if (whole.rows.empty()) {
         return written(message, ids);
     }
-    if (!whole.rows.empty()) {
-        format.setMessage(message);
-        format.write(whole.rows);
+    format.setMessage(message);
+    PreparedRun run(format, whole.rows);
+    for (const unsigned long id : ids) {
+        Column& column = columns[catalog.indexOf(id)];
+        if (column.selected && !run.take(*column.signal)) {
+            run.write(); // what stands before this row
+            format.write(column.cells, *column.signal, column.endings);
+        }
     }
+    run.write();
 }
 
 void RowSink::prepare(Whole& whole, std::span<const unsigned long> ids) {
     whole.isPrepared = true;
-    whole.isPossible = format.isPreparing() && !changedOnly;
+    if (!format.isPreparing() || changedOnly) {
+        return; // without rows: written() does it all
+    }
+    whole.isPossible = true;
     for (const unsigned long id : ids) {
         Column& column = columns[catalog.indexOf(id)];
-        if (column.selected) {
-            whole.isPossible = whole.isPossible && PreparedRow::canPrepare(column.cells, *column.signal);
+        if (!column.selected) {
+            continue;
+        }
+        if (PreparedRow::canPrepare(column.cells, *column.signal)) {
             whole.rows.emplace_back(column.cells, *column.signal, column.endings);
+        } else {
+            whole.isPossible = false;
         }
     }
 }
